Two mode entry tests can pass without the entry doing its work. Some saved parts may still hold their values before the mode is re-entered, and one default sub-mode is already in place. A lost load or default should fail these tests.

Two expectations here can be met by state left over from before the call under test. In the save and load test, the check before the return shows only that the 3000 bytes from AppWork are zero. The parts at 0x9186 and 0x9188 lie outside that range, so nothing shows that they lost their values. If they did not, the comparison after EnterMode(c.mode, 1) succeeds whether or not anything is loaded.

PerModeDefaults has the same flaw in its table. The loop sets MODE_Main before each entry but leaves MODE_sub as the previous case left it. The row for 0x4F expects 0, and the row for 0xC4 after it also expects 0. An entry into 0xC4 that forgot to write MODE_sub would therefore find 0 and pass.

For the first test I zero each part's work bytes between leaving and coming back. Zero is the state a freshly reset machine has, and it never matches the fill values, which start at 0x11. Calling ResetMachine would be wrong here, because it clears all of RAM and would take the APPDATA copies with it. The wipe also covers 0x91A2, which is MODE_sub; that is harmless, since the entry into the calculation mode was already given sub-mode 0. For mode 0x03 a skipped load of 0x9186 can pass today if the old 0x13 is still there; after the wipe the byte is 0 and the check fails.

For the defaults I write 9 into MODE_sub before each entry. Resetting the machine per case would not help, because it leaves MODE_sub at 0, which is exactly what the last two rows expect. With 9 in place, a missing write for 0xC4 shows 9 against the expected 0. An assertion that the expected value differs from the stale one keeps a later row from bringing the gap back. The expected values themselves stay as they are, so a firmware that really loads and sets these bytes should still pass.

@@ -93,7 +93,12 @@
     // 3000 bytes covers the largest part starting at AppWork, mode 0x0D's 2380 bytes.
     EXPECT_TRUE(Holds(AppWork, 3000, 0)) << "the work areas are cleared";
     EXPECT_EQ(fw::AppDataHojiState, 0);
-    // Coming back with sub-mode 1 copies each APPDATA slot back to its work address.
+    // The check above covers only the work areas from AppWork on. Parts outside them, such as
+    // 0x9186 and 0x9188, may still hold their values, so every part is wiped here: after that
+    // only a load from APPDATA can bring the values back.
+    for (const SavedPart& part : c.parts) Fill(part.work, part.bytes, 0);
+    // Coming back with sub-mode 1 copies each APPDATA slot back to its work address. For mode
+    // 0x03 that includes MODE_sub (0x91A2), which takes the saved value and not the argument.
     fw::EnterMode(c.mode, 1);
     value = 0x11;
     for (const SavedPart& part : c.parts) {
@@ -164,8 +169,13 @@
   };
   // 0x45 and 0x4A turn sub-mode 0 into 1 and keep a nonzero one; 0x4F and 0xC4 keep 0.
   const Case cases[] = {{0x45, 0, 1}, {0x45, 5, 5}, {0x4A, 0, 1}, {0x4A, 2, 2}, {0x4F, 0, 0}, {0xC4, 0, 0}};
+  // Put in MODE_sub before each entry, so that a sub-mode left by the case before cannot pass
+  // for one the entry wrote. No case may expect this value.
+  constexpr uint8_t StaleSubMode = 9;
   for (const Case& c : cases) {
+    ASSERT_NE(c.expected_sub_mode, StaleSubMode) << std::hex << int{c.mode};
     fw::MODE_Main = fw::ModeCalculation;
+    fw::MODE_sub = StaleSubMode;
     fw::EnterMode(c.mode, c.sub_mode);
     EXPECT_EQ(fw::MODE_Main, c.mode);
     EXPECT_EQ(fw::MODE_sub, c.expected_sub_mode) << std::hex << int{c.mode};
